Every time a built-in function reads a number, text or boolean argument through `ArgReader`, the argument's `Value` is copied first, only to be converted and thrown away. For text this also takes and drops a share of the reference-counted text block. These reads happen for each argument of each call, so the copy is wasted work in a hot place.

`number()`, `text()` and `boolean()` should convert the argument where it is stored. Callers of `scalarValue` must still receive their own copy. All results, fallbacks and recorded errors must stay exactly as they are now.

The copy starts in `checked`. It takes a `const Value&` but returns a `Value`, so even a good value that passes the finiteness test is copied on its way out. `scalarValue` returns that copy, and `number()`, `text()` and `boolean()` all read the argument through `value(i)`. Each of them therefore owns a temporary `Value` that it needs only for one conversion.

For a number the cost is a call to the copy constructor. For text it is more, because a text `Value` shares a reference-counted block, so the copy takes a reference and the destructor releases it. `Value` is designed to be cheap to copy, so I don't expect a dramatic gain. Still, the accessors have no use for ownership: `toNumber`, `toText` and `toBoolean` all take a `const Value&`, and a stored value already exists in the argument or in the sheet.

I want one function that decides what an argument means as a scalar without copying anything. Its answer has two forms: a pointer to a stored value, or an error code. A small file-local struct, `Scalar`, holds both, with the pointer null exactly when the error is set. The kind switch moves into a helper called `scalarOf`, and `scalarValue` becomes a thin layer that turns this answer into an owned `Value`.

The simplest alternative is to let `checked` return `const Value&`. That fails for the cases that create an error, namely a number that is not finite and a multi-cell range, because neither has a stored error value to refer to. Static error values could fill that gap, but then `text()` would still have to recognise an error value by itself. With an explicit error code, the failing cases leave through one field.

Another alternative is a special case in `number()` that looks at `args_[i].value` directly when the kind is `Value` or `Cell`. That would repeat the finiteness rule and part of the kind switch in the accessor, and `text()` and `boolean()` would keep the copy. I prefer a single place that holds the rules.

Lifetime is the point that needs care. `FnContext::cell` returns a `const Value&`, so the pointer refers to storage that the sheet owns. I don't want to assume how long that reference remains valid once the sheet is asked for something else. Each accessor resolves one argument and converts it at once, with no other sheet call in between, and the comment on `Scalar` states that it must not be kept. `scalarValue` still returns a copy, because its callers may hold the result while they read more cells.

An omitted argument has to read as empty, and it now needs something to point at. A static constant `Value` inside `scalarOf` serves for that. It is empty and never changes, so sharing it is harmless, and the existing coercion rules still turn it into 0, an empty text or FALSE. The tests for an index past the end of the list stay at the top of the three accessors, so the fallback is still chosen before any argument is looked at.

Errors take a slightly different route with the same outcome. Today `number()` and `boolean()` pass an error value to the coercion, which keeps its code, while `text()` checks `isError()` itself. In the new form `checked` extracts the code up front, and all three accessors record it through `fail()`. Since `fail()` is public, a file-local template named `coerced` can serve both `toNumber` and `toBoolean`, which have the same shape. It keeps the preset of `ErrorCode::Value` for a conversion that fails.

Take a cell that holds the text "12.5", read with `number(0)`. At present `checked` copies the value and its text share, `toNumber` parses 12.5 from the copy, and the copy is destroyed. In the new form `scalarOf` returns a pointer to the value in the argument, `toNumber` parses the same characters, and the result is again 12.5. If the text is "abc", both forms record `#VALUE!` and return `nullopt`.

Now take a direct value that is positive infinity. At present `checked` builds a `#NUM!` value, `toNumber` reports that code, and `number()` records it. In the new form `checked` returns `ErrorCode::Num` with a null pointer, and `coerced` records it without calling `toNumber`. `text()` also records `#NUM!` in both forms, so it never formats the infinity as text. A multi-cell range likewise gives `#VALUE!` before and after.

No caller has to change, because the declarations of `scalarValue` and the accessors stay as they are. The code that builds a criterion from `scalarValue` still gets a value of its own, and an error value still arrives there as an error value with the same code. The comment at the top of the file does need an update, since it says that the accessors read through `value()`, which stops being true for the three converting ones.

Tests should pin the results rather than the missing copy, which is awkward to observe from outside. For each of the three accessors I would cover a direct value, a cell, a one-cell range, a multi-cell range, an omitted argument and an index past the end with a fallback other than the default. I would add a stored `#N/A`, an infinite number and a text that doesn't convert, and check the code that `failure()` reports. One more case should read two failing arguments in a row and confirm that the first error is the one kept.

@@ -1,7 +1,8 @@
 /*
  * Turns function arguments into scalars and guards function results. scalarValue maps each
- * argument kind to one value. ArgReader's accessors read through value() and the toNumber, toText
- * and toBoolean coercions, and route each failure through fail(). fail() keeps only the first
+ * argument kind to one value, which scalarOf finds where it is stored. ArgReader's converting
+ * accessors hand that stored value to the toNumber, toText and toBoolean coercions without copying
+ * it, and route each failure through fail(). fail() keeps only the first
  * error, so a function can read every argument and then report once. numberResult and textResult
  * check the values a function returns.
  */
@@ -31,15 +32,24 @@
 
 namespace {
 
-// A number that is not finite never takes part in a calculation: it reads as #NUM!.
-Value checked(const Value& v) {
-    if (v.isNumber() && !std::isfinite(v.asNumber())) return Value::error(ErrorCode::Num);
-    return v;
+// What an argument comes to as a scalar: a value left where it is stored, or an error code.
+// The value belongs to the argument or to the sheet, so a Scalar is used at once and not kept
+// across another call to the sheet.
+struct Scalar {
+    const Value* value = nullptr; // null exactly when `error` is set
+    std::optional<ErrorCode> error;
+};
+
+// Sorts a stored value into a usable one or an error code.
+Scalar checked(const Value& v) {
+    if (v.isError()) return {nullptr, v.asError()};
+    // A number that is not finite never takes part in a calculation: it reads as #NUM!.
+    if (v.isNumber() && !std::isfinite(v.asNumber())) return {nullptr, ErrorCode::Num};
+    return {&v, std::nullopt};
 }
 
-} // namespace
-
-Value scalarValue(FnContext& ctx, const FnArg& arg) {
+// The scalar an argument stands for, found without copying it.
+Scalar scalarOf(FnContext& ctx, const FnArg& arg) {
     switch (arg.kind) {
     case FnArg::Kind::Value:
     case FnArg::Kind::Cell:
@@ -48,12 +58,35 @@
         // The single cell is fetched from ctx and passes through checked just like a direct value.
         if (arg.range.cols() == 1 && arg.range.rows() == 1)
             return checked(ctx.cell(arg.range.col1, arg.range.row1));
-        return Value::error(ErrorCode::Value);
+        return {nullptr, ErrorCode::Value};
     case FnArg::Kind::Missing:
         break;
     }
-    // An omitted argument yields a default-constructed Value.
-    return {};
+    // An omitted argument reads as empty. It has no stored value, so a static one stands in.
+    static const Value empty;
+    return {&empty, std::nullopt};
+}
+
+// Converts a scalar with toNumber or toBoolean and records a failure in `in`.
+template <class T>
+std::optional<T> coerced(ArgReader& in, const Scalar& scalar,
+                         std::optional<T> (*convert)(const Value&, ErrorCode&)) {
+    if (scalar.error) return in.fail(*scalar.error);
+    // error is preset to #VALUE! and handed to convert. Whatever it holds after a failed
+    // conversion is what gets recorded.
+    ErrorCode error = ErrorCode::Value;
+    auto result = convert(*scalar.value, error);
+    if (!result) return in.fail(error);
+    return result;
+}
+
+} // namespace
+
+Value scalarValue(FnContext& ctx, const FnArg& arg) {
+    const Scalar scalar = scalarOf(ctx, arg);
+    if (scalar.error) return Value::error(*scalar.error);
+    // The caller gets a copy of its own, which stays valid whatever the sheet does next.
+    return *scalar.value;
 }
 
 std::optional<RangeRef> referenceOf(const FnArg& arg) {
@@ -83,12 +116,7 @@
 
 std::optional<double> ArgReader::number(std::size_t i, double fallback) {
     if (i >= args_.size()) return fallback;
-    ErrorCode error = ErrorCode::Value;
-    // error is preset to #VALUE! and handed to toNumber. Whatever it holds after a failed
-    // conversion is what gets recorded.
-    auto result = toNumber(value(i), error);
-    if (!result) return fail(error);
-    return result;
+    return coerced(*this, scalarOf(ctx_, args_[i]), toNumber);
 }
 
 std::optional<double> ArgReader::integer(std::size_t i, double fallback) {
@@ -101,18 +129,15 @@
 
 std::optional<std::wstring> ArgReader::text(std::size_t i, std::wstring_view fallback) {
     if (i >= args_.size()) return std::wstring(fallback);
-    Value v = value(i);
-    // An error value is recorded rather than converted, so toText never receives an error.
-    if (v.isError()) return fail(v.asError());
-    return toText(v);
+    const Scalar scalar = scalarOf(ctx_, args_[i]);
+    // An error is recorded rather than converted, so toText never receives an error.
+    if (scalar.error) return fail(*scalar.error);
+    return toText(*scalar.value);
 }
 
 std::optional<bool> ArgReader::boolean(std::size_t i, bool fallback) {
     if (i >= args_.size()) return fallback;
-    ErrorCode error = ErrorCode::Value;
-    auto result = toBoolean(value(i), error);
-    if (!result) return fail(error);
-    return result;
+    return coerced(*this, scalarOf(ctx_, args_[i]), toBoolean);
 }
 
 } // namespace gridx::fn
